Removing items from the image combo raises events for things that did not happen. Taking out an item above the chosen one raises Click and replaces whatever was typed in the edit field. Taking out the chosen item can choose its neighbour, and Clear can raise a string of Clicks. Programs that act on Click then act on choices nobody made. Remove and Clear should never raise Click. Removing an item that is not chosen should leave the choice and text alone. Removing the chosen one should leave nothing chosen and the field empty, with at most one Change.

The trouble starts in the connection that raises Click. It listens to QComboBox::currentIndexChanged and emits Click whenever the new position is 0 or more. That is right when the user picks a row or a program sets Selected. However, Qt sends the same signal when the current index merely shifts because a row above it has gone, and the lambda cannot tell the two cases apart.

Remove goes straight into that trap. It takes the item off the list, deletes it and calls combo_.removeItem with nothing around the call. Qt then updates its current index, writes the current row's text into the line edit and emits its signals. Click is meant to say that an item was chosen, from the list or by the program, and neither has happened here.

Take three items a, b and c with c chosen, so the current index is 2, and suppose the user has typed on so that the field reads "cx". Today, Remove(1) moves the index to 1, which emits currentIndexChanged(1) and therefore Click. It also puts "c" back over "cx", which emits editTextChanged and therefore Change. The typed text is lost, although the program removed an item that has nothing to do with it.

Removing the chosen item is worse, because Qt picks a substitute. With the same three items and c chosen, Remove(3) makes b current, shows "b" and raises Click for b. If the chosen item is in row 0 there is no row above it, and Qt ends with no current row. What the program gets therefore depends on where the item stood, which no program should have to know.

Clear multiplies the effect, since it calls Remove(QVariant(1)) until the list is empty. With c chosen, the first removal moves the index from 2 to 1 and the second moves it from 1 to 0, so Click is raised twice before the last removal leaves -1. A handler that reads the chosen item runs in the middle of a clear, against a list that is half gone.

Add already deals with this problem. It blocks the combo's signals, remembers the text and whether anything was chosen, inserts the row and puts both back. The rule I want for Remove and Clear is the same one, so I would rather have it in one place than write two more versions of it. I will make a small file-local class, RowChange, that silences the combo, notes the chosen row and the text, makes the change and restores them. Add will use it too, with the results it has today.

I considered filtering in the Click lambda instead, for example by comparing the item now current with the one that was current before. That would stop some false Clicks, but it would not save the typed text, stop Qt from choosing a neighbour or stop the extra Changes. It would also need state on the members object, whose class is declared in the header, and I want this to stay inside the source file. Handling it where the rows change removes the cause instead.

RowChange works out where the chosen row ends up by arithmetic. An insert at or above the chosen row adds 1 to it, a removal above it subtracts 1, and a removal of that very row sets it to -1. With nothing chosen the value is already -1, and since positions start at 0, none of these cases disturbs it. Restoring has to set the index first and the text second, because setCurrentIndex rewrites the edit field.

When the chosen item goes, I want the field to be empty. Leaving "c" there would show the name of an item that no longer exists, and setCurrentIndex(-1) empties the field anyway. That is a change in the text, so a program should hear of it once. RowChange puts the old text back while still silent, unblocks the signals and only then sets an empty text. editTextChanged then fires once if there was text and not at all if the field was already empty.

In the example, Remove(1) with "cx" typed now turns the chosen row from 2 into 1, restores "cx" and raises neither event. Remove(3) with c chosen and "c" in the field leaves the current index at -1 and the field empty, with no Click and one Change. Clear from the same state ends the same way, where today it raises two Clicks on the way.

That one Change runs program code, so its timing matters. The item object has to be gone from the list before the signal can fire; otherwise a handler that walks ComboItems would find one more item than there are rows. Remove therefore deletes the item first and removes the row last, and Clear deletes every item before it drops the rows. I also make the final step an ordinary call and not the work of a destructor, because running a program's handler from a destructor would be a poor place for anything to go wrong.

Clear needs one guard. Today its loop does nothing when the list is empty, so text typed into an empty combo survives a Clear. If RowChange always ran, that text would be wiped, and nobody is asking for that. An early return when count() is 0 keeps the present behaviour. When there are items, Clear empties the field today as its last row goes, and it will go on doing so, only without the steps in between. It also stops looking up Index 1 afresh for each item, which is a small bonus and not the reason for the change.

A combo without an edit field needs no branch of its own. setEditText does nothing there and the displayed text follows the current index, so restoring the index is enough. The comments on the two connections do need to be brought up to date: the one for Click should say why a row shift never reaches it, and the one for Change should include the field being emptied along with the chosen item. I will also include QSignalBlocker by name, since the new class holds one as a member.

Tests should count the signals as well as check the final state. I would pin down removal above, below and at the chosen row, the last case both in row 0 and further down, since Qt treats those two differently today. Typed text that differs from the chosen item's text should survive the first two. Clear should give no Click and at most one Change, and should leave typed text alone when the list is already empty. One more case should read Count from a Change handler during a removal, to fix the order of the steps. A few Add cases around a chosen row would confirm that the shared path keeps its results.

@@ -2,11 +2,13 @@
  * Gives programs the image combo's members. ComboItems keeps its ComboItem objects in step with
  * the QComboBox's rows, so an item's place in the list is its row. An item's text and whether it
  * is chosen live in the combo box; its key and tag live on the object. ImageComboMembers owns
- * ComboItems and turns the combo's signals into Click and Change.
+ * ComboItems and turns the combo's signals into Click and Change. Rows are added and removed through
+ * RowChange, so that Qt moving its current index along with them is not taken for a choice.
  */
 #include "imagecombo_members.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace qv::mscomctl
 {
@@ -59,6 +61,82 @@
         items_.combo().setCurrentIndex(-1);
 }
 
+namespace
+{
+
+// One change to the combo's rows, made so that the program does not take it for a choice or for typing.
+// Qt moves its current index with the rows, makes the row above current when the current one goes, and
+// writes the current row's text over the edit field; it reports all of this with the signals that Click
+// and Change come from. So the combo is silent while its rows change, and the choice and the text it had
+// are put back before it is heard again.
+class RowChange final
+{
+public:
+    explicit RowChange(QComboBox &combo)
+        : combo_(combo)
+        , quiet_(combo)
+        , chosen_(combo.currentIndex())
+        , text_(combo.currentText())
+    {
+    }
+
+    // A new row chooses nothing; the chosen item stays chosen when the row goes in above it.
+    void insert(int position, const QString &text)
+    {
+        combo_.insertItem(position, text);
+        if (chosen_ >= position)
+            ++chosen_;
+        putBack();
+    }
+
+    // The chosen item stays chosen unless it is the one removed; then none is, and the text goes with it.
+    void remove(int position)
+    {
+        combo_.removeItem(position);
+        const bool chosenGone = chosen_ == position;
+        if (chosenGone)
+            chosen_ = noRow;
+        else if (chosen_ > position)
+            --chosen_;
+        putBack();
+        if (chosenGone)
+            emptyText();
+    }
+
+    void removeAll()
+    {
+        combo_.clear();
+        chosen_ = noRow;
+        putBack();
+        emptyText();
+    }
+
+private:
+    static constexpr int noRow = -1;
+
+    void putBack()
+    {
+        // The index comes first, because setting it writes the row's text over the edit field.
+        combo_.setCurrentIndex(chosen_);
+        combo_.setEditText(text_);
+    }
+
+    // Heard by the program: one Change if there was text, none if the field was empty already. A handler
+    // may run here, so this is the last step of a change.
+    void emptyText()
+    {
+        quiet_.unblock();
+        combo_.setEditText(QString());
+    }
+
+    QComboBox &combo_;
+    QSignalBlocker quiet_;
+    int chosen_;
+    const QString text_;
+};
+
+} // namespace
+
 ComboItems::ComboItems(QComboBox &combo)
     : combo_(combo)
 {
@@ -88,19 +166,9 @@
     auto *item = new ComboItem(*this);
     items_.insert(at.value(), *item);
     // Adding to the list chooses nothing and leaves the text in the edit field (Qt would choose the first
-    // item put into an empty list).
-    const QString text = combo_.currentText();
-    // With signals blocked, the insert and the index reset below raise neither Click nor Change.
-    const QSignalBlocker quiet(combo_);
-    const bool noneChosen = combo_.currentIndex() < 0;
-    combo_.insertItem(at.value(), kit::textArgument(Text));
-    // Into an empty list with nothing chosen, Qt would make the new row 0 current; setting -1
-    // undoes that.
-    if (noneChosen)
-        combo_.setCurrentIndex(-1);
-    // The edit text, captured before the insert, is put back because choosing a row or clearing
-    // the choice can replace it.
-    combo_.setEditText(text);
+    // item put into an empty list), so it raises neither Click nor Change.
+    RowChange rows(combo_);
+    rows.insert(at.value(), kit::textArgument(Text));
     // The key has already passed the list's check above, so it is simply kept here.
     item->setKey(kit::keyText(Key));
     return item;
@@ -124,15 +192,24 @@
     // The position is taken before the item leaves the list, because the combo row at that same
     // position must go too for the two to stay in step.
     const int position = items_.positionOf(*found.value());
+    // The item goes first: removing the chosen row can raise Change, and its handler must find as many
+    // items as rows.
+    RowChange rows(combo_);
     delete items_.take(position);
-    combo_.removeItem(position);
+    rows.remove(position);
 }
 
 void ComboItems::Clear()
 {
-    // Each removal moves the rest up, so Index 1 always names the next item left.
+    // With no items there is nothing to clear, and text typed in the edit field stays.
+    if (count() == 0)
+        return;
+    // The rows go in one step after all the items, so the program hears of the emptied text once, with
+    // the list already empty.
+    RowChange rows(combo_);
     while (count() > 0)
-        Remove(QVariant(1));
+        delete items_.take(count() - 1);
+    rows.removeAll();
 }
 
 ImageComboMembers::ImageComboMembers(QComboBox &combo)
@@ -141,13 +218,15 @@
 {
     // Parented here, the items object is deleted together with the members.
     items_->setParent(this);
-    // Another item chosen, by the user or by the program's Selected; none chosen is no click.
+    // Another item chosen, by the user or by the program's Selected; none chosen is no click. An index
+    // that only moves with its row is not heard here, as RowChange keeps the combo silent meanwhile.
     connect(&combo, &QComboBox::currentIndexChanged, this, [this](int position) {
         // Position -1 means nothing is chosen, which is not a click.
         if (position >= 0)
             emit Click();
     });
-    // Change fires for every change of the edit text, whether typed or set through Text.
+    // Change fires when the edit text changes, whether typed, set through Text, taken from an item as it
+    // is chosen, or emptied as the chosen item is removed.
     connect(&combo, &QComboBox::editTextChanged, this, &ImageComboMembers::Change);
 }
 
